The row tables in the scaling tests only lay their models along x. The y and z sides are one cell long there, so a mistake in how `scale_model` maps y or z cannot show in those tables, although the mapping is documented as the same on each axis. The check on the longest allowed side also uses only x. Please have the shrinking and enlarging row tables hold along x, y and z, with a failure saying which axis broke, and check the 1024-cell side limit along y and z too. Keep every existing expectation.

The two helpers behind the row tables, `target_of_each_x` and `source_of_each_x`, both build their model with `empty_model(xsize, 1, 1)`, scale it, and read the result back with `cell(*scaled, tx, 0, 0)`. Everything the tables say about `scale_model` is therefore said about x. The y and z coordinates are 0 in the source and 0 in the target, whatever the factor is.

That matters because the contract in the header is wider. It states the mapping by truncated product for factors up to 1, and for larger factors it says that each target coordinate takes the largest source coordinate whose product does not pass it, on each axis. The three axes are probably not handled by identical code either: z runs fastest in memory, so it is the natural place for a shortcut, and a shortcut is where an off-by-one would hide.

A side of one cell cannot reveal such a slip. Its scaled length is trunc(0 * factor) + 1, which is 1, and its only coordinate is 0 before and after scaling. If z used a rounded product instead of a truncated one, the present tables would still pass, because rounding 0 gives 0.

Take size 5 at factor 1.5f. The present table lays the five cells along x and expects the sources 0, 1, 1, 2, 3, 3, 4 for the seven targets. With the axis as a parameter, the same entry also builds a 1 x 5 x 1 and a 1 x 1 x 5 model and expects the same seven numbers from both. If y left targets 2 and 5 empty, today's table would not notice, whereas the y row would read 0, 1, -1, 2, 3, -1, 4 and fail.

Shrinking works the same way. Size 5 at 0.5f expects the targets -1, 0, -1, 1, 2, since source cells 0 and 1 meet at 0 and the later one wins. The documented visiting order is x, then y, then z, each ascending. In a single row the later cell is thus the one with the larger coordinate whichever axis the row lies along, so the expected lists carry over to y and z without a change.

I considered writing separate y and z copies of the two helpers, or separate tables per axis. That would triplicate code and expected values that are supposed to be identical, and the copies could drift apart. Because the contract is one rule for all axes, one table checked against each axis states it more directly.

To get there I describe an axis by its name and the step of one cell along it, so cell s of a row sits at (axis.x * s, axis.y * s, axis.z * s). This fits the existing `cell` accessor and avoids a switch on the axis in every place that builds or reads a row. Since both helpers start by building and scaling the same row, that part moves into one function, `scaled_row`, which returns the colours along the axis. The helpers then only turn colours into targets or sources. Their names lose the `_x`, which would no longer be true.

Reading only along the axis leaves one hole: a result that grew across the axis would look right. I close it by comparing `model_cell_count` with the side along the axis, because the two are equal only when both other sides are 1. A y row of 5 at 1.5f that came out as 1 x 7 x 2 has 14 cells against a side of 7, so `scaled_row` returns an empty row.

An empty row has to fail the tables and not slip through them. In the target helper it leaves every entry at -1, and each expected list in that table holds at least one real target. In the source helper it gives an empty list, and each expected list there has at least one element. A missing model already takes the same path today, so the tables keep reporting it as a mismatch.

The failure message needs the axis as well, since one entry now runs three times. Size and factor alone would not say whether y or z is at fault, so I append the axis name. The size field in the two tables becomes `size`, and the comments that speak of x as the only coordinate are reworded, including the one about source 8 reaching target 1.

The limit table has the same bias. It checks 342 cells at factor 3, which gives 341 * 3 + 1 = 1024 and builds, and 343 cells, which gives 1027 and does not, but only as an x side. `kMaxModelSide` is documented as a bound on every side, so I add the same pair for y and for z. The accepted and the refused sizes belong together: the first catches a bound that is too strict on that axis, the second a missing one. All four new models are a single row, so they stay far below the total cell limit and only the side length decides.

All of the new expectations follow from the documented contract, so they should hold with `scale_model` as it stands; if one fails, the fault is in the scaling and not in the table. The extra cost is small, because the longest row that is built has 1024 cells. The existing x expectations keep their values, and x is the first axis tried in each entry.

@@ -15,30 +15,45 @@
 namespace garagegen {
 namespace {
 
-// Source cell x of a model n x 1 x 1 coloured 1 + x; the first target x each colour
-// reaches (when enlarged, the cell the forward mapping sends it to).
-std::vector<int> target_of_each_x(int32_t xsize, float factor) {
-  VehicleModel model = empty_model(xsize, 1, 1);
-  for (int x = 0; x < xsize; ++x) cell(model, x, 0, 0) = 0x80000001u + static_cast<uint32_t>(x);
+// One axis of a model, as the step from a cell to the next along it.
+struct Axis {
+  const char* name;
+  int x, y, z;
+};
+const Axis kAxes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+
+// The colours along axis after scaling a model of size cells in a row along it, source
+// cell s coloured 1 + s; empty when no model comes out or its other two sides are not 1.
+std::vector<VoxelColor> scaled_row(const Axis& axis, int32_t size, float factor) {
+  const int last = size - 1;
+  VehicleModel model = empty_model(1 + axis.x * last, 1 + axis.y * last, 1 + axis.z * last);
+  for (int s = 0; s < size; ++s) {
+    cell(model, axis.x * s, axis.y * s, axis.z * s) = 0x80000001u + static_cast<uint32_t>(s);
+  }
   const auto scaled = scale_model(model, factor);
-  std::vector<int> targets(static_cast<size_t>(xsize), -1);
-  if (!scaled) return targets;
-  for (int tx = 0; tx < scaled->xsize; ++tx) {
-    const VoxelColor c = cell(*scaled, tx, 0, 0);
-    if (c != 0 && targets[c - 0x80000001u] < 0) targets[c - 0x80000001u] = tx;
+  std::vector<VoxelColor> row;
+  if (!scaled) return row;
+  const int side = axis.x * scaled->xsize + axis.y * scaled->ysize + axis.z * scaled->zsize;
+  if (model_cell_count(*scaled) != static_cast<size_t>(side)) return row;
+  for (int t = 0; t < side; ++t) row.push_back(cell(*scaled, axis.x * t, axis.y * t, axis.z * t));
+  return row;
+}
+
+// The first target cell along axis that the colour of each source cell of that row
+// reaches (when enlarged, the cell the forward mapping sends it to); -1 for none.
+std::vector<int> target_of_each_source(const Axis& axis, int32_t size, float factor) {
+  const std::vector<VoxelColor> row = scaled_row(axis, size, factor);
+  std::vector<int> targets(static_cast<size_t>(size), -1);
+  for (size_t t = 0; t < row.size(); ++t) {
+    if (row[t] != 0 && targets[row[t] - 0x80000001u] < 0) targets[row[t] - 0x80000001u] = static_cast<int>(t);
   }
   return targets;
 }
 
-// The source x whose colour each target x of that model takes; -1 for an empty target.
-std::vector<int> source_of_each_x(int32_t xsize, float factor) {
-  VehicleModel model = empty_model(xsize, 1, 1);
-  for (int x = 0; x < xsize; ++x) cell(model, x, 0, 0) = 0x80000001u + static_cast<uint32_t>(x);
-  const auto scaled = scale_model(model, factor);
+// The source cell whose colour each target cell of that row takes; -1 for an empty target.
+std::vector<int> source_of_each_target(const Axis& axis, int32_t size, float factor) {
   std::vector<int> sources;
-  if (!scaled) return sources;
-  for (int tx = 0; tx < scaled->xsize; ++tx) {
-    const VoxelColor c = cell(*scaled, tx, 0, 0);
+  for (const VoxelColor c : scaled_row(axis, size, factor)) {
     sources.push_back(c == 0 ? -1 : static_cast<int>(c - 0x80000001u));
   }
   return sources;
@@ -74,27 +89,30 @@
 
 TEST(ScaleModel, SendsEachSourceCellToTruncatedProduct) {
   struct Case {
-    int32_t xsize;
-    float factor;
-    std::vector<int> targets;  // target x of source x = 0, 1, ...; -1 when a later cell overwrote it
+    int32_t size;  // along the axis tried; the other two sides are 1
+    float factor;
+    std::vector<int> targets;  // target of source cell 0, 1, ...; -1 when a later cell overwrote it
   };
   const Case cases[] = {
       {5, 0.5f, {-1, 0, -1, 1, 2}},   // 0 and 1 meet at 0, 2 and 3 at 1 (the later wins), 4 goes to 2
       {3, 2.0f, {0, 2, 4}},           // spread out to even cells
       {5, 1.5f, {0, 1, 3, 4, 6}},     // 2 and 5 stay empty
-      {9, 0.125f, {-1, -1, -1, -1, -1, -1, -1, 0, 1}},  // x = 8 alone reaches 1
+      {9, 0.125f, {-1, -1, -1, -1, -1, -1, -1, 0, 1}},  // 8 alone reaches 1
       {4, 1.0f, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(target_of_each_x(c.xsize, c.factor), c.targets) << c.xsize << " x " << c.factor;
+    for (const Axis& axis : kAxes) {
+      EXPECT_EQ(target_of_each_source(axis, c.size, c.factor), c.targets)
+          << c.size << " x " << c.factor << " along " << axis.name;
+    }
   }
 }
 
 TEST(ScaleModel, EnlargedTargetTakesTheNearestSourceAtOrBelow) {
   struct Case {
-    int32_t xsize;
-    float factor;
-    std::vector<int> sources;  // source x of target x = 0, 1, ...
+    int32_t size;  // along the axis tried; the other two sides are 1
+    float factor;
+    std::vector<int> sources;  // source of target cell 0, 1, ...
   };
   const Case cases[] = {
       {5, 1.5f, {0, 1, 1, 2, 3, 3, 4}},  // forward 0, 1, 3, 4, 6: targets 2 and 5 take 1 and 3
@@ -106,7 +124,10 @@
       {9, static_cast<float>(113) * 0.01f, {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(source_of_each_x(c.xsize, c.factor), c.sources) << c.xsize << " x " << c.factor;
+    for (const Axis& axis : kAxes) {
+      EXPECT_EQ(source_of_each_target(axis, c.size, c.factor), c.sources)
+          << c.size << " x " << c.factor << " along " << axis.name;
+    }
   }
 }
 
@@ -210,6 +231,10 @@
   const Case cases[] = {
       {"1024 cells along x exactly", 342, 1, 1, 3.0f, true},       // 341 * 3 + 1
       {"1027 cells along x", 343, 1, 1, 3.0f, false},
+      {"1024 cells along y exactly", 1, 342, 1, 3.0f, true},
+      {"1027 cells along y", 1, 343, 1, 3.0f, false},
+      {"1024 cells along z exactly", 1, 1, 342, 3.0f, true},
+      {"1027 cells along z", 1, 1, 343, 3.0f, false},
       {"1024 x 1024 x 67 cells, past 2^26", 342, 342, 23, 3.0f, false},
       {"a factor that is no number", 2, 2, 2, std::nanf(""), false},
       {"a negative factor", 2, 2, 2, -0.5f, false},
